The PDF tests of the single-value list barely look at its values. A list that loses, repeats or misprints a row in the middle could still pass, and the column alignment check passes silently when no words can be read from the PDF. Please have the printed list compared with the measurement value by value: day, time and printed levels, plus the clipping wherever the peak is printed. This should hold for the full list, the peak-only list and the list between report and graph. Please also cover a list without the peak and a short list within one day.

The single-value list is a long table, and the mistakes I expect in a long table are a row dropped at a page break, a row printed twice, or a value in the wrong column. The present checks are weak against these. The peak-only case looks for the header text and for the single row "23:01:00 118.0 dB 0.00 s" on the first page, then goes on to the last page. In the combined document, apart from their page numbers, the page after the report only has to contain "Time (End)", and the page before the graph only has to contain the end marker.

The alignment block has a further gap. It collects the right edges of times, "dB" and "s" on each page that PdfWords returns, and skips a page when times is empty. The skip is reasonable for a page without rows, but nothing counts the pages or rows that were examined. If PdfWords returns no pages, or pages without times, the loop body never reaches an expectation and the test stays green.

The root of the weakness is that the test data is lost after construction. AttachmentJob builds its 150 values in a local vector, passes them to FillSv and forgets them. A test that wanted to compare the printed rows would have to repeat the modulo formulas. So I keep the vector as a member, and the constructor takes a first hour and a count, with 23 and 150 as defaults. Each existing `AttachmentJob job;` then builds the same measurement as before.

The expected time of a value needs some care. FillSv stamps values by adding fractions of a day to the start, and repeating that sum in the expectation would repeat its rounding too. TimeOf counts whole minutes instead and passes them to the fixture's At or, from 1440 minutes onwards, to NextDay. The expected clock reading is therefore independent of the floating-point sum, which matters most at midnight, where a tiny error could change the date.

For reading the list back, I start from the text of the pages. PdfListRows treats a line as a row when its first word is a time of day, and it remembers the last line that consists of a date alone. That date carries over from page to page, because a day that continues on a new page need not print its date again. Each row then has a day, a time, its level numbers and its clipping.

I considered comparing whole lines with an expected string such as "23:01:00 88.0 dB 85.0 dB 118.0 dB 0.00 s". That is stricter, but it also fixes how a value over its limit is marked. The Leq values go up to 101.0 against a limit of 99, so some rows are over the limit, and I do not know whether the list adds a sign to them. Extracting each number in front of "dB" checks the level without depending on such a sign.

Two values show the difference. For index 59 the data gives a short Leq of 95.0, an Leq of 93.0, a peak of 120.0 and 1440 clips, at 00:00:00 on the second day. In the peak-only list, nothing today looks at that row. With the new comparison, the row has to stand under the second day's date, carry the single level 120.0 and show a clipping of 0.03. If it were missing, the row for 00:01:00 would take its place and the time comparison would fail there.

For index 149, the last value, TimeOf computes 1380 plus 150, that is 1530 minutes, and so 01:30 on the following day. The full list has to show 94.0, 98.0 and 134.0 with a clipping of 0.02 there. Were that row left out, the comparison of the common rows would succeed and the final count would report 149 against 150. Both checks are needed: the loop finds where a list goes wrong in the middle, and the count finds a short or overlong end.

The day and time use ASSERT_EQ, while the levels and the clipping use EXPECT_EQ. A lost row shifts all later rows, so going on would produce up to 150 failures for one mistake. Stopping at the first wrong time names the value where the list breaks. A wrong level says nothing about its neighbours, so there it is more useful to continue. The alignment part runs first, because an assertion in the row loop would otherwise hide it.

The alignment expectations themselves stay the same, with a tolerance of 0.5 and one group each for the times and the seconds. The number of level groups now follows the printed measures, which gives 3 for the full list as before, and the seconds are checked only when the peak is printed. What is new is the total of the time words on the examined pages, which has to equal the number of values. This closes the silent pass: with nothing read from the PDF, the total is 0 and the check fails.

The choice of measures drives both sides of a case. PdfListColumns says which measures are printed, ClickPdfListColumns clicks the others off in the dialog, and ExpectPdfList uses the same value for the expected numbers. For the peak alone, the clicks are the main box, the Leq and the short Leq, in the same order as today. One description for both avoids a test that clicks one set of measures and expects another.

The clipping needs an assumption. The report fixture notes that 480 clips print as 0.01 s, which means 48000 clips per second, and the list probably formats its clipping in the same way. I compare the clipping only when the peak is printed. Whether the column remains without the peak still has to be checked against the list's own rules, and the case without the peak does not need to decide it. That case checks that the header names both Leq measures and no peak, and that each row has exactly those two levels.

The short list covers the opposite of the long one. Twelve values from 20:00 stay inside one day, so its date has to appear once, the next day's date not at all, and the end marker has to come after the row for 20:12:00. I do not fix the number of pages, since that depends on the layout and the signature block. In the combined document, the comparison covers the pages after the report up to the one before the graph, because the report may well have lines that start with a time.

The price is a second and third reading of the PDF with pdftotext in the cases that already read it. For documents of a few pages that is acceptable, and it keeps the calls in the tests down to the job and its columns, plus the page range in the combined document. The change stays inside the tests, and what the program prints is not affected.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using reportfixture::At;
 
 // The attachments printed to PDF through the program's printer and options dialog
-// (boxes clicked as a user does), read back with pdftotext and pdftoppm.
+// (boxes clicked as a user does), read back with pdftotext and pdftoppm. The
+// single-value list is compared with the measurement value by value.
 namespace {
 
 // The rows of the options dialog's groups: main box, Leq, short Leq, peak, option.
@@ -33,6 +35,27 @@
 void ReportAttachmentsPdfClickRow(PaintBox* box, int row, int rows)
 {
     uitest::Click(box, QPoint(10, box->height() * row / rows + 3));
+}
+
+// The measures a single-value list is printed with, in the order of its columns.
+struct PdfListColumns {
+    bool leqK = true;
+    bool leq = true;
+    bool peak = true;
+
+    size_t Levels() const { return size_t(leqK) + size_t(leq) + size_t(peak); }
+};
+
+// Switches the single-value list on, then the measures it leaves out off.
+void ClickPdfListColumns(TfPrint& dialog, const PdfListColumns& columns)
+{
+    ReportAttachmentsPdfClickRow(dialog.SingleBox(), kMain, 5);
+    if (!columns.leq)
+        ReportAttachmentsPdfClickRow(dialog.SingleBox(), kRowLeq, 5);
+    if (!columns.leqK)
+        ReportAttachmentsPdfClickRow(dialog.SingleBox(), kRowLeqK, 5);
+    if (!columns.peak)
+        ReportAttachmentsPdfClickRow(dialog.SingleBox(), kRowPeak, 5);
 }
 
 struct AttachmentJob {
@@ -41,19 +64,31 @@
     QString pdf = dir.filePath("attachments.pdf");
     TDaten data;
     TPrintColors colors;
-
-    AttachmentJob()
+    int startHour;
+    std::vector<SvValue> values;
+
+    // A value a minute from the hour given; by default from 23:00 to 01:30, the 60th
+    // at midnight.
+    explicit AttachmentJob(int firstHour = 23, size_t count = 150) : startHour(firstHour), values(count)
     {
         reportfixture::Fill(data, dir.filePath("festival.obm"));
-        // A value a minute from 23:00 to 01:30: midnight after the 60th.
-        std::vector<SvValue> values(150);
         for (size_t i = 0; i < values.size(); ++i) {
             values[i].leq = 85.0 + double(i % 17);
             values[i].leqK = 88.0 + double(i % 13);
             values[i].peak = 118.0 + double(i % 19);
             values[i].clip = int(i % 7) * 480;
         }
-        FillSv(data, At(23, 0), 60, values);
+        FillSv(data, At(startHour, 0), 60, values);
+    }
+
+    // The time a value is printed with, counted in whole minutes: each value stands at
+    // the end of its minute.
+    TDateTime TimeOf(size_t i) const
+    {
+        const int minute = startHour * 60 + int(i) + 1;
+        if (minute < 24 * 60)
+            return At(minute / 60, minute % 60);
+        return reportfixture::NextDay(minute / 60 - 24, minute % 60);
     }
 
     // Prints with the report group off and the clicks given on the other two groups.
@@ -120,6 +155,86 @@
 {
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     return time.match(text).hasMatch();
+}
+
+// One printed row of the single-value list.
+struct PdfListRow {
+    QString day; // the last date line above it, also from an earlier page
+    QString time;
+    QStringList levels;
+    QString clipping;
+};
+
+// The rows on these pages: the lines that start with a time of day.
+QList<PdfListRow> PdfListRows(const QList<QStringList>& pages)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
+    static const QRegularExpression level(QStringLiteral("(\\d+\\.\\d) dB"));
+    static const QRegularExpression clipping(QStringLiteral("(\\d+\\.\\d\\d) s\\b"));
+    QList<PdfListRow> rows;
+    QString day;
+    for (const QStringList& lines : pages) {
+        for (const QString& line : lines) {
+            if (date.match(line).hasMatch())
+                day = line;
+            PdfListRow row {day, line.section(' ', 0, 0), {}, clipping.match(line).captured(1)};
+            if (!IsTime(row.time))
+                continue;
+            auto it = level.globalMatch(line);
+            while (it.hasNext())
+                row.levels << it.next().captured(1);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The list on these pages of the job's PDF: the columns' right edges from row to row,
+// and each value once, in order and under its day.
+void ExpectPdfList(const AttachmentJob& job, const PdfListColumns& columns, int firstPage = 0, int pageCount = -1)
+{
+    size_t aligned = 0;
+    for (const QList<Word>& words : PdfWords(job.pdf).mid(firstPage, pageCount)) {
+        std::vector<double> times, levels, seconds;
+        for (const Word& w : words) {
+            if (IsTime(w.text))
+                times.push_back(w.xMax);
+            else if (w.text == "dB")
+                levels.push_back(w.xMax);
+            else if (w.text == "s")
+                seconds.push_back(w.xMax);
+        }
+        if (times.empty())
+            continue;
+        aligned += times.size();
+        EXPECT_EQ(EdgeGroups(times, 0.5).size(), 1u);
+        EXPECT_EQ(EdgeGroups(levels, 0.5).size(), columns.Levels());
+        if (columns.peak)
+            EXPECT_EQ(EdgeGroups(seconds, 0.5).size(), 1u);
+    }
+    EXPECT_EQ(aligned, job.values.size());
+
+    const QList<PdfListRow> rows = PdfListRows(PdfText(job.pdf).mid(firstPage, pageCount));
+    const size_t common = std::min(size_t(rows.size()), job.values.size());
+    for (size_t i = 0; i < common; ++i) {
+        const PdfListRow& row = rows[int(i)];
+        const SvValue& value = job.values[i];
+        // A row lost or printed twice shifts all that follow: stop at the first.
+        ASSERT_EQ(row.day, DateText(job.TimeOf(i))) << "value " << i;
+        ASSERT_EQ(row.time, TimeText(job.TimeOf(i))) << "value " << i;
+        QStringList levels;
+        if (columns.leqK)
+            levels << QString::number(value.leqK, 'f', 1);
+        if (columns.leq)
+            levels << QString::number(value.leq, 'f', 1);
+        if (columns.peak)
+            levels << QString::number(value.peak, 'f', 1);
+        EXPECT_EQ(row.levels.join(QLatin1Char(' ')), levels.join(QLatin1Char(' '))) << "value " << i;
+        // 480 clips print as 0.01 s.
+        if (columns.peak)
+            EXPECT_EQ(row.clipping, QString::number(value.clip / 48000.0, 'f', 2)) << "value " << i;
+    }
+    EXPECT_EQ(size_t(rows.size()), job.values.size());
 }
 
 } // namespace
@@ -162,35 +277,15 @@
     EXPECT_GE(FindLine(pages.last(), "Place, date, signature"), 0);
     EXPECT_GE(FindLine(pages.last(), "Jane Roe"), 0);
 
-    // The columns' right edges from row to row.
-    for (const QList<Word>& words : PdfWords(job.pdf)) {
-        std::vector<double> times, levels, seconds;
-        for (const Word& w : words) {
-            if (IsTime(w.text))
-                times.push_back(w.xMax);
-            else if (w.text == "dB")
-                levels.push_back(w.xMax);
-            else if (w.text == "s")
-                seconds.push_back(w.xMax);
-        }
-        if (times.empty())
-            continue;
-        EXPECT_EQ(EdgeGroups(times, 0.5).size(), 1u);
-        EXPECT_EQ(EdgeGroups(levels, 0.5).size(), 3u);
-        EXPECT_EQ(EdgeGroups(seconds, 0.5).size(), 1u);
-    }
+    ExpectPdfList(job, PdfListColumns());
 }
 
 TEST(AttachmentsPdf, OnlyThePeakAndNoSigner)
 {
     AttachmentJob job;
     job.data.eventTexts().SetUnterzeichner(QString());
-    ASSERT_EQ(job.Print([](TfPrint& d) {
-        ReportAttachmentsPdfClickRow(d.SingleBox(), kMain, 5);
-        ReportAttachmentsPdfClickRow(d.SingleBox(), kRowLeq, 5);
-        ReportAttachmentsPdfClickRow(d.SingleBox(), kRowLeqK, 5);
-    }),
-              PrintOutcome::Printed);
+    const PdfListColumns peakOnly {false, false, true};
+    ASSERT_EQ(job.Print([peakOnly](TfPrint& d) { ClickPdfListColumns(d, peakOnly); }), PrintOutcome::Printed);
     if (qEnvironmentVariableIsSet("ORBALEN_KEEP_REPORT"))
         QFile::copy(job.pdf, qEnvironmentVariable("ORBALEN_KEEP_REPORT") + ".peak.pdf");
     const QList<QStringList> pages = PdfText(job.pdf);
@@ -198,6 +293,7 @@
     const QStringList& first = pages[0];
     EXPECT_GE(FindLine(first, "Time (End) LCpeak Clipping"), 0);
     EXPECT_GE(FindLine(first, "23:01:00 118.0 dB 0.00 s"), 0);
+    ExpectPdfList(job, peakOnly);
     const QStringList& last = pages.last();
     const int place = FindLine(last, "Place, date, signature");
     ASSERT_GE(place, 0);
@@ -205,6 +301,35 @@
     ASSERT_EQ(place, last.size() - 3);
     EXPECT_EQ(last[place + 1], "Note: The values are the maximum values occurring in the interval");
     EXPECT_TRUE(last.last().startsWith("File: "));
+}
+
+TEST(AttachmentsPdf, BothLeqWithoutThePeak)
+{
+    AttachmentJob job;
+    const PdfListColumns noPeak {true, true, false};
+    ASSERT_EQ(job.Print([noPeak](TfPrint& d) { ClickPdfListColumns(d, noPeak); }), PrintOutcome::Printed);
+    for (const QStringList& page : PdfText(job.pdf)) {
+        const int header = FindLine(page, "Time (End)");
+        ASSERT_GE(header, 0);
+        EXPECT_TRUE(page[header].startsWith("Time (End) LAeq10s LAeq30min (Fixed)")) << page[header].toStdString();
+        EXPECT_FALSE(page[header].contains("LCpeak")) << page[header].toStdString();
+    }
+    ExpectPdfList(job, noPeak);
+}
+
+TEST(AttachmentsPdf, ShortListWithinOneDay)
+{
+    AttachmentJob job(20, 12);
+    ASSERT_EQ(job.Print([](TfPrint& d) { ClickPdfListColumns(d, PdfListColumns()); }), PrintOutcome::Printed);
+    QStringList all;
+    for (const QStringList& page : PdfText(job.pdf))
+        all << page;
+    EXPECT_EQ(int(all.count(DateText(At(20, 0)))), 1);
+    EXPECT_EQ(int(all.count(DateText(reportfixture::NextDay(0, 0)))), 0);
+    const int lastRow = FindLine(all, "20:12:00 ");
+    ASSERT_GE(lastRow, 0);
+    EXPECT_GT(FindLine(all, "*** END OF LIST ***"), lastRow);
+    ExpectPdfList(job, PdfListColumns());
 }
 
 namespace {
@@ -328,6 +453,8 @@
               0);
     EXPECT_GE(FindLine(pages[reportPages - 1], "Attachments: Single values, Graphic"), 0);
     EXPECT_GE(FindLine(pages[reportPages], "Time (End)"), 0);
+    // Between the report and the graph the list is as whole as on its own.
+    ExpectPdfList(job, PdfListColumns(), reportPages, int(pages.size()) - 1 - reportPages);
     EXPECT_GE(FindLine(pages[pages.size() - 2], "*** END OF LIST ***"), 0);
     EXPECT_EQ(FindLine(pages.last(), "Time (End)"), -1);
 }
